When a wait for the story to reach some point fails in the road test, the failure shows only a false result. The frame cap running out looks the same as the game stopping, and nothing tells what the story was stuck on. A failed wait should say which of these happened and after how many frames. At the cap it should also describe the event, fade and status panel, so a broken scene can be located from the test output.

PlayUntil plays frames until `done` holds and answers a plain bool. It returns false in two different situations: `game.Step(1)` runs no frame, or the loop reaches `cap`. The assertion that receives the value cannot tell these apart. The most useful piece of information is also thrown away. While an event runs, `runner.Play(one)` returns a SceneRun whose `unfinished` names the first command that has not finished, and PlayUntil ignores that return value. Because `one.frameCap` is 1, practically every such call stops at the cap, so the name is available for each frame of a running event.

I make PlayUntil return `testing::AssertionResult`. ASSERT_TRUE accepts that type just as it accepts a bool, so the existing assertions should compile as they are, and any text they stream is still appended. Logging from inside the loop would be the other option, but it would separate the explanation from the assertion that fails. A string output parameter would force a change on every caller. I leave the map name out of the new text because the assertions probably stream it already, and it would then appear twice.

Take a wait with a cap of 600 that hangs in an event on `TMoveToPointCommand #12`, with the fade at 1 and the panel at -128. Today the result is just false. With the new lines it reads "not done after 600 frames: an event runs, unfinished TMoveToPointCommand #12, fade 1, panel -128". If instead no event runs and `Step` runs no frame when `frame` is 40, today's result is again false, while the new one says "no frame ran after 40 frames". The fade and the panel belong in the cap message because a wait can depend on them after the event is over, and then there is no command to name.

The remembered command must not go stale. I clear it in every frame without an event, and a run that ends its event leaves `unfinished` empty, so the text names a command only if the last frame played left one open. It can also be empty while an event runs, probably when the log did not record that event's commands, and then the text simply omits it. A game that ends during an event is a separate case: the present loop does not check for it and goes on taking frames. I check `game.IsRunning()` after `Play` and return at once. Neither early return reads the interface manager, since its state is of little use once the game has stopped.

Successful waits keep their course: the same pad options, one frame per pass, `frames.Take()` before `done()`, and success in the same frame as before. The existing road tests therefore pin down the success path, and no expectation in them has to change. I do not add a test that fails on purpose just to compare the wording, because the text is a diagnostic for whoever reads the output.

@@ -25,25 +25,42 @@
   return field.GetCurrentField() != nullptr ? field.GetCurrentField()->mapFile : "";
 }
 
-// Frames until `done` holds (false at the cap): the runner's pad while an
-// event runs, nothing pressed otherwise; each frame is taken.
-bool PlayUntil(vorn_test::HeadlessGame& game, script_kit::SceneRunner& runner, story_test::Frames& frames,
-               const std::function<bool()>& done, int cap) {
+// Where the play stands at the cap: the event with its first unfinished
+// command (left out when empty), the fade and the status panel.
+std::string StandsAt(const std::string& unfinished) {
+  const TInterfaceManager& interface = *GetInterfaceManager();
+  std::string text = GetEventManager()->IsEventRunning() ? "an event runs" : "no event runs";
+  if (!unfinished.empty()) text += ", unfinished " + unfinished;
+  text += ", fade " + script_kit::RealText(interface.fadeLevel);
+  text += ", panel " + script_kit::RealText(interface.statusPanel.y);
+  return text;
+}
+
+// Frames until `done` holds (a failure at the cap or when the game stops,
+// saying which): the runner's pad while an event runs, nothing pressed
+// otherwise; each frame is taken.
+testing::AssertionResult PlayUntil(vorn_test::HeadlessGame& game, script_kit::SceneRunner& runner,
+                                   story_test::Frames& frames, const std::function<bool()>& done, int cap) {
   script_kit::RunOptions one;
   one.fast = true;
   one.answers = {0};
   one.frameCap = 1;
+  std::string unfinished;
   for (int frame = 0; frame < cap; ++frame) {
     if (GetEventManager()->IsEventRunning()) {
-      runner.Play(one);
+      unfinished = runner.Play(one).unfinished;
+      if (!game.IsRunning()) {
+        return testing::AssertionFailure() << "the game ended during an event after " << frame << " frames";
+      }
     } else {
+      unfinished.clear();
       game.HoldButtons(0);
-      if (game.Step(1) != 1) return false;
+      if (game.Step(1) != 1) return testing::AssertionFailure() << "no frame ran after " << frame << " frames";
     }
     frames.Take();
-    if (done()) return true;
+    if (done()) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "not done after " << cap << " frames: " << StandsAt(unfinished);
 }
 
 bool Spoke(const script_kit::FilingLog& log, const std::string& plate) {
